The same three withdrawal options are written out twice in these tests, once for the parsing test and once for the manager tests, and the copies already differ in how the second amount is given. Keep that sample reply in one place so both stay in step.

WithdrawalOptionsKeepTheServersOrderAndKeys passes a JSON literal with three options to QnDataHelper::MakeWithdrawConfigs, and ThreeOptions raises onWithdrawConfig with what is meant to be the same reply. The limits agree in both literals, but the cash of option "2" is the text "500" in the first and the number 500 in the second. Nothing ties the two together. A comment in the parsing test says that other tests use the position in the list as the option's index, so a change to only one literal would quietly undermine that link.

I put the reply in one constant, kThreeOptionsReply, directly above the parsing test, which is its first user. It holds text and not a parsed Json value, because Parse takes a const char* and throws on a mistyped literal. With text, that failure still happens inside the test that uses the reply, whereas a namespace-scope Json would be built before any test runs. Loading the options through ThreeOptions in the parsing test is no alternative, since that test calls the helper directly and should not need the manager.

The two literals differ in one value, so I have to choose one. I keep the text form, because the parsing test needs it to cover an amount sent as decimal text. For option "2", MakeWithdrawConfigs gives a cash of 500 from "500" today and still does. ThreeOptions sends the number 500 today and will send "500", which the same parsing turns into 500. Its limits of 3 login days, 10 videos and level 2000 are identical in both literals, so the manager should store the same options.

The existing checks are enough to pin this down. The parsing test still expects three options from the shared reply, and the withdrawal queries probably depend on the limits, which do not move. A comment on the constant should say that the quoted amount is deliberate, so that nobody tidies it into a number and loses that case.

@@ -56,11 +56,15 @@
     for (const Case& c : cases) EXPECT_EQ(ServerInt(c.value), c.expected) << c.value.dump();
 }
 
+// One reply with three withdrawal options, shared by the parsing test below and the manager tests.
+// The second amount is decimal text on purpose, since money may come as a number or as text.
+constexpr char kThreeOptionsReply[] = R"({
+    "1": {"cash": 30, "logindaylimit": 1, "videonumlimit": 0, "levellimit": 0},
+    "2": {"cash": "500", "logindaylimit": 3, "videonumlimit": 10, "levellimit": 2000},
+    "3": {"cash": 3000, "logindaylimit": 7, "videonumlimit": 30, "levellimit": 10000}})";
+
 TEST(QnDataHelperTest, WithdrawalOptionsKeepTheServersOrderAndKeys) {
-    const auto options = QnDataHelper::MakeWithdrawConfigs(Parse(R"({
-        "1": {"cash": 30, "logindaylimit": 1, "videonumlimit": 0, "levellimit": 0},
-        "2": {"cash": "500", "logindaylimit": 3, "videonumlimit": 10, "levellimit": 2000},
-        "3": {"cash": 3000, "logindaylimit": 7, "videonumlimit": 30, "levellimit": 10000}})"));
+    const auto options = QnDataHelper::MakeWithdrawConfigs(Parse(kThreeOptionsReply));
     ASSERT_EQ(options.size(), 3u);
     // The id is the member's key in the reply, and the position in the list follows the order of
     // the text. Other tests use that position as the option's index.
@@ -166,10 +170,7 @@
     void ThreeOptions() {
         // Raised directly on the response event, so the manager parses and stores the options as
         // it would for a reply, without any network traffic.
-        QnHttpResponseEvent::onWithdrawConfig.Invoke(Parse(R"({
-            "1": {"cash": 30, "logindaylimit": 1, "videonumlimit": 0, "levellimit": 0},
-            "2": {"cash": 500, "logindaylimit": 3, "videonumlimit": 10, "levellimit": 2000},
-            "3": {"cash": 3000, "logindaylimit": 7, "videonumlimit": 30, "levellimit": 10000}})"));
+        QnHttpResponseEvent::onWithdrawConfig.Invoke(Parse(kThreeOptionsReply));
     }
 };
 
